When a command saves over a file that has more than one hard link, the name it was given gets a new file. The other names go on holding the old content, and the user is told only that the save succeeded. Someone who keeps a data file under two names then has two versions without knowing it. Add a note on standard error, in text mode, that says how many other hard links keep the old content. It should appear after such a save, and also when a path is tried in advance. Whole-or-nothing saving, return values and the same-file checks must stay as they are.

saveWhole() hands a QSaveFile to files::saveFileBytes() and returns true when the reason comes back empty. QSaveFile writes a temporary file and renames it over the target on commit. This is what keeps the old file whole when a write fails, but it also means that the path names a new inode afterwards. Any other hard link still leads to the old inode with the old bytes, and saveWhole() says nothing about it.

The silence is odd here, because the code already cares about links. identity() returns device and inode number, and its comment says that links and different spellings of one path come out equal. So before a save, two hard links count as the same file for sameFile(). After a successful save through one of them they no longer do, and the user gets no hint of the change.

The obvious alternative is to keep the links together by writing into the existing inode. That would give up the promise that the old file stays whole until every new byte is written, which is worth more than the links. Refusing the save is also wrong, because saving over a linked file works today and is sometimes exactly what the user wants. A note is the right weight: the save goes ahead, the return value stays true, and the user learns what happened to the other names.

The number I need is st_nlink, and it comes from the same stat call that identity() already makes and whose result it reduces to a pair. I therefore replace the pair with a small FileStatus that holds device, inode and the count of other links. identity() also takes a descriptor and a path, of which one is always ignored, with -1 as a selector. Splitting it into statusOf() for a path and statusOfDescriptor() for a descriptor removes that convention, and both share one conversion from struct stat.

These helpers have to stand before saveWhole(), so the anonymous namespace moves to the top of seq::cli. sameFile() and standardOutputIs() then go through identical(), which is true only when both files exist and their device and inode match. Putting the existence test there keeps the present rule that two missing files are not the same file. sameFile() now asks for the second path even when the first is missing, but its result does not change.

Order matters in saveWhole(). After the commit the path leads to the new file, whose link count is normally 1, so the old count must be taken before the save starts. I read the status first and speak only once the reason is empty. A failed save leaves the old file in place under all its names, so the note would be false there, and the existing failure message is enough.

I also compare the status before the save with the status after it, and write the note only when they differ. If the bytes ever went into the existing inode, the links would still agree and the note would be wrong. The comparison is reliable in exactly the case I care about: while another hard link exists the old inode stays alive, so its number cannot be given to the new file.

canSave() needs the same knowledge earlier. The flash command calls it with "Data" as a check on its file argument, probably before the long transfer from the board, and that is the best moment to learn that a second name will be left behind. After the trial open succeeds and is cancelled, the path still leads to the old file, so its link count can be read directly. The wording there is in the future tense, because nothing has been saved yet.

Telling it in both functions could repeat the message for a command that uses both. The convert commands save their table and data with saveWhole(), while the flash command uses canSave(), so I expect one note per command. Whether the flash command's real save also goes through QSaveFile should still be checked, although canSave() tries the path on the assumption that it does.

Take a data file with one extra hard link, so st_nlink is 2. Today saveWhole() with "Data" and the path a.dat returns true and writes nothing to the console. With the change it still returns true, and the note reads "Data saved as a new file: a.dat: 1 other hard link keeps the old content". With three links in all, otherLinks is 2 and the ending becomes "2 other hard links keep the old content".

For an ordinary file st_nlink is 1, so otherLinks is 0 and both functions stay as quiet as they are now. A path that does not exist yet gives an empty optional, and again there is no note. Some file systems may report a count of 0, and a plain subtraction on an unsigned value would turn that into a huge number, so I subtract only when the count is above 1. A folder usually has a count above 1, but QSaveFile refuses to open it, so neither note is reached. Symbolic links need no special handling: stat follows them, and QSaveFile replaces the file they lead to, so they show the new content.

Console::note() is the right channel. It writes to standard error in text mode only, so an exported table on standard output is not disturbed, --quiet stays quiet, and the JSON stream gains no new kind of event. Using failure() would be misleading, because the command did what it was asked to do.

A test should create a file, add a hard link with ::link(), save through one name, and check that saveWhole() returns true, that the other name still holds the old bytes, and that the note gives 1. It should repeat this with two extra links for the plural, and with a single name and a missing file for silence. For canSave() it should check the future wording and that both names still share one inode afterwards. sameFile() deserves a check with two missing paths, which must stay false, and with two hard links, which must stay true before any save.

@@ -4,7 +4,8 @@
  * limit; readBuffer() parses them and passes a refusal to tellReadFailure(), which needs that
  * mark. A failed read or save reaches the caller as an empty result or false with the reason
  * already told, so the caller need not tell it again. Two further checks compare files by identity
- * instead of by path text.
+ * instead of by path text. A save puts a new file in the place of the old one, so saveWhole() and
+ * canSave() also note how many other hard links keep the old content.
  */
 #include "cli/CliFiles.h"
 
@@ -20,6 +21,58 @@
 #include <unistd.h>
 
 namespace seq::cli {
+
+namespace {
+
+// What the saves and the comparisons need to know of an existing file.
+struct FileStatus {
+    // Device and inode number together identify a file, so links and different spellings of one
+    // path come out equal.
+    dev_t device;
+    ino_t inode;
+    // Hard links to the file besides the one that led to it.
+    qulonglong otherLinks;
+};
+
+FileStatus fromStat(const struct stat &info)
+{
+    // A file system that keeps no count may report 0, which must not wrap.
+    const qulonglong links = info.st_nlink;
+    return FileStatus{info.st_dev, info.st_ino, links > 1 ? links - 1 : 0};
+}
+
+// The file at `path`, symbolic links followed; nothing when it cannot be asked.
+std::optional<FileStatus> statusOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return fromStat(info);
+}
+
+std::optional<FileStatus> statusOfDescriptor(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return fromStat(info);
+}
+
+// Whether both are there and are one file; two missing files are not the same file.
+bool identical(const std::optional<FileStatus> &a, const std::optional<FileStatus> &b)
+{
+    return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// The end of a note about a replaced file, for a `count` of 1 or more.
+QString linksKeepOldContent(qulonglong count)
+{
+    if (count == 1)
+        return QStringLiteral("1 other hard link keeps the old content");
+    return QStringLiteral("%1 other hard links keep the old content").arg(count);
+}
+
+} // namespace
 
 std::optional<FileContent> readContent(const QString &path, Console &console)
 {
@@ -71,10 +124,16 @@
 
 bool saveWhole(const QString &path, const QByteArray &bytes, const QString &what, Console &console)
 {
+    // Asked before the save: afterwards the path leads to the new file.
+    const std::optional<FileStatus> old = statusOf(path);
     QSaveFile file(path);
     const QString reason = files::saveFileBytes(file, bytes);
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        if (old && old->otherLinks > 0 && !identical(old, statusOf(path)))
+            console.note(QStringLiteral("%1 saved as a new file: %2: %3")
+                             .arg(what, path, linksKeepOldContent(old->otherLinks)));
         return true;
+    }
     console.failure(QStringLiteral("%1 not saved: %2: %3").arg(what, path, reason));
     return false;
 }
@@ -85,6 +144,10 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.cancelWriting();
+        const std::optional<FileStatus> old = statusOf(path);
+        if (old && old->otherLinks > 0)
+            console.note(QStringLiteral("%1 will be saved as a new file: %2: %3")
+                             .arg(what, path, linksKeepOldContent(old->otherLinks)));
         return true;
     }
     console.failure(
@@ -92,34 +155,14 @@
     return false;
 }
 
-namespace {
-
-// Device and inode number together identify a file, so links and different spellings of one path
-// come out equal. A descriptor of 0 or more is asked directly and the path ignored; -1 selects the
-// path.
-std::optional<std::pair<dev_t, ino_t>> identity(int fd, const QString &path)
-{
-    struct stat info {};
-    const int result =
-        fd >= 0 ? ::fstat(fd, &info) : ::stat(QFile::encodeName(path).constData(), &info);
-    if (result != 0)
-        return std::nullopt;
-    return std::pair{info.st_dev, info.st_ino};
-}
-
-} // namespace
-
 bool sameFile(const QString &a, const QString &b)
 {
-    const auto first = identity(-1, a);
-    // Without the first test two missing files would compare equal, as two empty optionals do.
-    return first && first == identity(-1, b);
+    return identical(statusOf(a), statusOf(b));
 }
 
 bool standardOutputIs(const QString &path)
 {
-    const auto file = identity(-1, path);
-    return file && file == identity(STDOUT_FILENO, QString());
+    return identical(statusOf(path), statusOfDescriptor(STDOUT_FILENO));
 }
 
 } // namespace seq::cli
